Pictures one pixel high or wide go through the run kernels, which still work one group of 16 pixels at a time. Every group recomputes its place in the carrier stream. When reading, every group also loads and rewrites eight output bytes that overlap those the group before it has just written. The tile kernels already take three groups at once as 128 stream bits. The run kernels should do the same for whole triples, with the splitting and joining of those bits kept in one place for tiles and runs. Pixels, carrier bytes and returned positions must stay exactly as they are.

The run kernels are the last part of this code that still treats 16 pixels as the natural unit. `ReadRun` and `WriteRun` loop while `p + 16 <= to`, and in each turn they call `StreamBit(p)`, look up `kGroups` by `j0`, and rotate `j0` with a conditional. The comment above `TTriple` already states the better fact: three whole groups are 48 pixels and 128 stream bits, whatever the position of the first pixel in its carrier byte. The tile kernels use that, and the runs do not.

On the reading side the cost is more than repeated arithmetic. `OrBits` loads eight bytes from the window, ORs the group's bits in and stores eight bytes back. A group yields only 42 or 43 bits, so the next group's eight-byte load starts five or six bytes further on and overlaps the store that has just been made without matching it. Processors typically cannot forward a store to a load that it only partly covers, so each group waits for the one before it. That is a dependency the algorithm does not need.

Take a read with `from` 0 and `to` 100. The present loop runs six times and returns 96. The groups start at stream bits 0, 43, 86, 128, 171 and 214, so `OrBits` touches the windows of eight bytes that begin at bytes 0, 5, 10, 16, 21 and 26. The second load covers bytes 5 to 12, of which bytes 5 to 7 were stored one turn earlier. With triples the same input is two turns: one 16-byte store at byte 0 and one at byte 16. The result is still 96, because 96 pixels are six whole groups.

The machinery for this exists already. `BeginStoring`, `AppendBits`, `AppendBits128` and `FinishStoring` keep unfinished bits in `Acc` and store whole bytes only, until the last bits are ORed in, so nothing is read back except the first shared byte and the last incomplete one. A run is, as far as the stream is concerned, one long column. I therefore let `ReadRun` hold a `TColumn` of its own, set only its `Bit`, and use the same four functions. The row fields stay zero, since a run has no use for them.

I considered keeping `OrBits` and merely widening it to 128 bits. It would halve the problem at best, because at an unaligned start each store would still end in a byte that the next one has to load. It would also leave two ways of writing the output side by side. Moving to the accumulator makes `OrBits` unnecessary, so it goes.

`BeginStoring` has one awkward detail that would now have to be repeated. It sets `Byte` as an absolute carrier byte, and `ReadTiles` then subtracts `out.Base` on the next line. With a second caller I would rather have `BeginStoring` produce the window-relative position itself. The byte it reads is the same one, `out.Bytes` at the carrier byte minus `Base`, and `ReadTiles` loses its correction. The header describes the field as the next byte of the output window, which fits that meaning.

The joining of three groups into `hi` and `lo` sits inside the loop of `ReadTiles`, and the splitting sits inside the loop of `WriteTiles`. Copying those shift expressions into the run kernels would give four places where a wrong count could hide. They belong to `TTriple`, which already owns `Keep` and `Count`, so I give it a `Pack` and an `Unpack` that include the bit extract and deposit. Both tile loops then call these and keep their own mask handling. In `Unpack` the explicit mask on the third group can go, because a bit deposit consumes only as many low bits as its mask has ones, and `Keep[2]` has `Count[2]` of them.

For runs, the translation between the low bits of a group's bytes and the walk-ordered word is written out three times at present: once in `ReadRun`, and twice in `WriteRun`, for the enable masks and for the data. Two small inverse helpers, `RunWord` and `RunBits`, cover it. The enable masks then come straight from `Keep`. That mask marks exactly the positions that carry stream bits, so putting it through `RunBits` should give the same bytes as the separate `EnableRG` and `EnableB` deposits. A comparison with the portable kernel confirms or refutes that directly, since a wrong enable bit would change a blue byte that must be left alone.

The order of the enable masks changes as well. Today they are indexed by the position `j0`. With triples it is simpler to index them by the group's place within the triple, because a triple of 48 pixels ends at the same position modulo 3 at which it began. At most two groups remain after the triples, and they are the first two of another triple, so the remainder loop can use `t.Keep[i]`, `t.Count[i]` and `enable[i]` with `i` starting at 0.

The kernels' contract must hold. The driver assigns the returned position to its own `from`, so the kernels have to cover as many whole groups of 16 as before and not stop at a multiple of 48. The remainder loop with the unchanged condition `p + 16 <= to` ensures this. When reading, a range without any whole group returns `from` at once, so the window is not touched for nothing.

A less tidy read is `from` 1 and `to` 49. It starts at stream bit 3, so `BeginStoring` takes the top three bits of window byte 0 as the start of `Acc`. One triple then stores bytes 0 to 15, and three bits are left, which `FinishStoring` ORs into the top of byte 16. The present code reaches the same bytes with three ORs and returns 49, and so does the new code. With `to` 40 there are two groups and no triple: 43 and then 42 bits go through `AppendBits`, end exactly at stream bit 88, and the result is 33.

Storing instead of ORing deserves a check, since the parts of one read may arrive in any order. Every byte stored whole lies entirely inside this run's pixels, except the first, whose earlier bits are read beforehand and kept. If the previous part has not run yet, those bits are 0 and are ORed in later. The last, incomplete byte is ORed, so bits that a later part has already placed survive. A run with at least one group has at least 42 bits, so it always completes its first byte. This relies on the rule that unreached bytes are 0, which the walk's interface already demands.

Memory bounds also need a look on the hiding side. `FetchBits128` touches 17 bytes from the byte that holds the first bit, more than the eight that `FetchBits` loads. The interface promises a stream readable for 24 bytes beyond its last carrier byte, precisely because fetches can be 17 bytes long, so runs gain no new requirement. On the reading side, stores become tighter, because nothing beyond the last touched byte is written back.

A test should compare the fast and portable kernels on pictures one pixel high and one pixel wide, in 24 and 32 bits, top-down and bottom-up for the column case. The lengths should pass through 15, 16, 47, 48, 49, 95 and 96 pixels, each started at all three positions within a carrier byte. For reading, it should cut the run into several parts and read them in reverse order as well as forward, which exercises the shared bytes at both ends. For hiding, it should compare whole pixel rows, including the unused blue and any fourth byte. The existing tile comparisons cover `Pack` and `Unpack` from the other side.

@@ -93,15 +93,6 @@
   std::uint64_t word;
   std::memcpy(&word, stream + (bit >> 3), 8);
   return (__builtin_bswap64(word) << (bit & 7)) >> (64 - n);
-}
-
-// ORs the n (1..57) low bits of `bits` into the window at stream bit `bit`.
-QUARVEL_AVX2 inline void OrBits(TByteWindow& out, std::uint64_t bit, std::uint64_t bits, unsigned n) {
-  std::uint8_t* at = out.Bytes + ((bit >> 3) - out.Base);
-  std::uint64_t word;
-  std::memcpy(&word, at, 8);
-  word = __builtin_bswap64(__builtin_bswap64(word) | (bits << (64 - (bit & 7) - n)));
-  std::memcpy(at, &word, 8);
 }
 
 QUARVEL_AVX2 inline __m256i Load32(const std::uint8_t* p) {
@@ -306,7 +297,8 @@
 // Three whole groups are 48 pixels, 16 carrier bytes: 128 stream bits whatever the position
 // of their first pixel in its carrier byte. So a column takes its whole groups three at a time,
 // with bit masks that stay the same all down the column, and reads or writes 16 stream bytes
-// at once. Other groups (at the ends of the column's rows) go one by one.
+// at once. Other groups (at the ends of the column's rows) go one by one. A run (below) is one
+// long column to the stream and takes its groups in the same way.
 struct TTriple {
   std::uint64_t Keep[3];
   unsigned Count[3];
@@ -319,21 +311,39 @@
       EnableB[i] = kGroups.EnableB[kMod3[phase + i]][16];
     }
   }
+
+  // The stream bits of the three groups' words (channel bits in walk order, see kRedBits) as
+  // two words, the first bit highest: Count[0] + Count[1] + Count[2] = 128 bits.
+  QUARVEL_AVX2 void Pack(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2, std::uint64_t& hi,
+                         std::uint64_t& lo) const {
+    const std::uint64_t s1 = _pext_u64(w1, Keep[1]);
+    hi = (_pext_u64(w0, Keep[0]) << (64 - Count[0])) | (s1 >> (64 - Count[2]));
+    lo = (s1 << Count[2]) | _pext_u64(w2, Keep[2]);
+  }
+
+  // The way back: the three groups' words from their 128 stream bits. A deposit takes only as
+  // many low bits as its mask has, so the last group needs no masking of its own.
+  QUARVEL_AVX2 void Unpack(std::uint64_t hi, std::uint64_t lo, std::uint64_t (&words)[3]) const {
+    const std::uint64_t s1 = ((hi << Count[0]) | (lo >> (64 - Count[0]))) >> (64 - Count[1]);
+    words[0] = _pdep_u64(hi >> (64 - Count[0]), Keep[0]);
+    words[1] = _pdep_u64(s1, Keep[1]);
+    words[2] = _pdep_u64(lo, Keep[2]);
+  }
 };
 
 // x << (64 - n) and x >> (64 - n) for n from 0 to 64, without the undefined shift by 64.
 inline std::uint64_t ShiftUpRest(std::uint64_t x, unsigned n) { return (x << 1) << (63 - n); }
 inline std::uint64_t ShiftDownRest(std::uint64_t x, unsigned n) { return (x >> 1) >> (63 - n); }
 
-// Reading, a column stores only whole bytes of its part of the stream, and the byte it shares
-// with the previous column. That byte is read first, so it keeps what the previous column put
-// there; a previous column that is still to finish ORs its part in later. Bits that do not make
-// a whole byte yet wait in Acc (Count < 8 of them). At the end the column ORs its last bits in.
+// Reading, a column (or a run) stores only whole bytes of its part of the stream, and the byte
+// it shares with the part before it. That byte is read first, so it keeps what the part before
+// put there; one that is still to finish ORs its bits in later. Bits that do not make a whole
+// byte yet wait in Acc (Count < 8 of them). At the end the column ORs its last bits in. Byte
+// counts from the window's first byte.
 inline void BeginStoring(TColumn& c, const TByteWindow& out) {
-  const std::uint64_t bit = c.Bit;
-  c.Byte = bit >> 3;
-  c.Count = static_cast<unsigned>(bit & 7);
-  c.Acc = c.Count ? static_cast<std::uint64_t>(out.Bytes[c.Byte - out.Base] >> (8 - c.Count)) : 0;
+  c.Byte = (c.Bit >> 3) - out.Base;
+  c.Count = static_cast<unsigned>(c.Bit & 7);
+  c.Acc = c.Count ? static_cast<std::uint64_t>(out.Bytes[c.Byte] >> (8 - c.Count)) : 0;
 }
 
 // Appends n (up to 48) bits one byte at a time.
@@ -379,12 +389,10 @@
   std::uint8_t* const window = out.Bytes;
   for (std::uint64_t x = bx; x < bx1; ++x) {
     TColumn& c = columns[x - bx];
-    if (StartColumn(band, x, from, to, c)) {
+    if (StartColumn(band, x, from, to, c))
       BeginStoring(c, out);
-      c.Byte -= out.Base;
-    } else {
+    else
       c.RowA = c.RowB = 0;
-    }
   }
 
   for (std::uint64_t yb = band.RowLo; yb < band.RowHi; yb += band.BlockRows) {
@@ -415,12 +423,8 @@
           const TTriple t(c.Phase);
           const std::uint16_t* g0 = m + g * entries;
           for (; yz - y >= 48; y += 48, g0 += 3 * entries) {
-            const std::uint64_t s0 = _pext_u64(GroupWord(g0, ch, 0), t.Keep[0]);
-            const std::uint64_t s1 = _pext_u64(GroupWord(g0 + entries, ch, 0), t.Keep[1]);
-            const std::uint64_t s2 = _pext_u64(GroupWord(g0 + 2 * entries, ch, 0), t.Keep[2]);
-            // s0, s1, s2 hold Count[0] + Count[1] + Count[2] = 128 bits.
-            const std::uint64_t hi = (s0 << (64 - t.Count[0])) | (s1 >> (64 - t.Count[2]));
-            const std::uint64_t lo = (s1 << t.Count[2]) | s2;
+            std::uint64_t hi, lo;
+            t.Pack(GroupWord(g0, ch, 0), GroupWord(g0 + entries, ch, 0), GroupWord(g0 + 2 * entries, ch, 0), hi, lo);
             AppendBits128(c, window, hi, lo);
           }
           continue;
@@ -525,12 +529,11 @@
             std::uint64_t hi, lo;
             FetchBits128(stream, c.Bit, hi, lo);
             c.Bit += 128;
-            const std::uint64_t s0 = hi >> (64 - t.Count[0]);
-            const std::uint64_t s1 = ((hi << t.Count[0]) | (lo >> (64 - t.Count[0]))) >> (64 - t.Count[1]);
-            const std::uint64_t s2 = lo & ((std::uint64_t{1} << t.Count[2]) - 1);
-            PutGroupMasks(v, e, ch, _pdep_u64(s0, t.Keep[0]), 0, 0xFFFF, t.EnableB[0]);
-            PutGroupMasks(v + entries, e + entries, ch, _pdep_u64(s1, t.Keep[1]), 0, 0xFFFF, t.EnableB[1]);
-            PutGroupMasks(v + 2 * entries, e + 2 * entries, ch, _pdep_u64(s2, t.Keep[2]), 0, 0xFFFF, t.EnableB[2]);
+            std::uint64_t words[3];
+            t.Unpack(hi, lo, words);
+            PutGroupMasks(v, e, ch, words[0], 0, 0xFFFF, t.EnableB[0]);
+            PutGroupMasks(v + entries, e + entries, ch, words[1], 0, 0xFFFF, t.EnableB[1]);
+            PutGroupMasks(v + 2 * entries, e + 2 * entries, ch, words[2], 0, 0xFFFF, t.EnableB[2]);
           }
           continue;
         }
@@ -570,7 +573,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Runs: pictures one pixel high or wide, 16 pixels at a time.
+// Runs: pictures one pixel high or wide, in groups of 16 pixels. As in the tiles, three groups
+// at a time are 128 stream bits (see TTriple); the one or two whole groups left at the end of a
+// run go one by one, and they are the first ones of another triple.
 
 // Bit u * unit + offset for the 16 pixels u of a group.
 constexpr std::uint64_t EveryUnit(unsigned unit, unsigned offset) {
@@ -614,6 +619,20 @@
   if (rc.Forward)
     return LowBits16(Reverse16(Load16(g + 32))) | (LowBits32(Reverse32(Load32(g))) << 16);
   return LowBits32(Load32(g)) | (LowBits16(Load16(g + 32)) << 32);
+}
+
+// The channel bits of a group of the run in walk order, as the tiles' GroupWord gives them.
+QUARVEL_AVX2 inline std::uint64_t RunWord(const TRunChannels& rc, const std::uint8_t* g) {
+  const std::uint64_t low = RunLowBits(rc, g);
+  return _pdep_u64(_pext_u64(low, rc.Red), kRedBits) | _pdep_u64(_pext_u64(low, rc.Green), kGreenBits) |
+         _pdep_u64(_pext_u64(low, rc.Blue), kBlueBits);
+}
+
+// The way back: channel bits in walk order to where the group's bytes have them, in the
+// kernels' order.
+QUARVEL_AVX2 inline std::uint64_t RunBits(const TRunChannels& rc, std::uint64_t word) {
+  return _pdep_u64(_pext_u64(word, kRedBits), rc.Red) | _pdep_u64(_pext_u64(word, kGreenBits), rc.Green) |
+         _pdep_u64(_pext_u64(word, kBlueBits), rc.Blue);
 }
 
 // A group's bytes as masks of 0/1 per byte in memory order, from bits in the kernels' order.
@@ -657,39 +676,52 @@
 
 QUARVEL_AVX2 std::uint64_t ReadRun(const TPixelRun& run, const TByteChannels& ch, std::uint64_t from, std::uint64_t to,
                                    TByteWindow& out) {
+  // Without a whole group there is nothing to store.
+  if (from + 16 > to)
+    return from;
   const TRunChannels rc(run, ch);
+  const TTriple t(static_cast<unsigned>(from % 3));
+  std::uint8_t* const window = out.Bytes;
+  // To the stream the run is a column; it has no use for the column's rows.
+  TColumn c{};
+  c.Bit = StreamBit(from);
+  BeginStoring(c, out);
   std::uint64_t p = from;
-  auto j0 = static_cast<unsigned>(p % 3);
-  for (; p + 16 <= to; p += 16, j0 = j0 == 2 ? 0 : j0 + 1) {
-    const std::uint64_t low = RunLowBits(rc, rc.Group(run, p));
-    const std::uint64_t word = _pdep_u64(_pext_u64(low, rc.Red), kRedBits) |
-                               _pdep_u64(_pext_u64(low, rc.Green), kGreenBits) |
-                               _pdep_u64(_pext_u64(low, rc.Blue), kBlueBits);
-    OrBits(out, StreamBit(p), _pext_u64(word, kGroups.Keep[j0][16]), kGroups.Count[j0][16]);
-  }
+  for (; p + 48 <= to; p += 48) {
+    std::uint64_t hi, lo;
+    t.Pack(RunWord(rc, rc.Group(run, p)), RunWord(rc, rc.Group(run, p + 16)), RunWord(rc, rc.Group(run, p + 32)),
+           hi, lo);
+    AppendBits128(c, window, hi, lo);
+  }
+  for (unsigned i = 0; p + 16 <= to; p += 16, ++i)
+    AppendBits(c, window, _pext_u64(RunWord(rc, rc.Group(run, p)), t.Keep[i]), t.Count[i]);
+  FinishStoring(c, window);
   return p;
 }
 
 QUARVEL_AVX2 std::uint64_t WriteRun(const TWritableRun& run, const TByteChannels& ch, const std::uint8_t* stream,
                                     std::uint64_t from, std::uint64_t to) {
   const TRunChannels rc(run, ch);
-  // Which bytes a group may change depends only on the position of its first pixel in its
-  // carrier byte.
+  const TTriple t(static_cast<unsigned>(from % 3));
+  // Which bytes a group may change depends only on its place in the triple: those whose bits
+  // the stream carries.
   TRunBytes enable[3];
-  for (unsigned j = 0; j < 3; ++j) {
-    const std::uint64_t bits = _pdep_u64(kGroups.EnableRG[j][16], rc.Red) |
-                               _pdep_u64(kGroups.EnableRG[j][16], rc.Green) |
-                               _pdep_u64(kGroups.EnableB[j][16], rc.Blue);
-    enable[j] = RunBytes(rc, bits);
-  }
+  for (unsigned i = 0; i < 3; ++i)
+    enable[i] = RunBytes(rc, RunBits(rc, t.Keep[i]));
   std::uint64_t p = from;
-  auto j0 = static_cast<unsigned>(p % 3);
-  for (; p + 16 <= to; p += 16, j0 = j0 == 2 ? 0 : j0 + 1) {
-    const std::uint64_t word = _pdep_u64(FetchBits(stream, StreamBit(p), kGroups.Count[j0][16]), kGroups.Keep[j0][16]);
-    const std::uint64_t bits = _pdep_u64(_pext_u64(word, kRedBits), rc.Red) |
-                               _pdep_u64(_pext_u64(word, kGreenBits), rc.Green) |
-                               _pdep_u64(_pext_u64(word, kBlueBits), rc.Blue);
-    MergeRun(rc, rc.Group(run, p), RunBytes(rc, bits), enable[j0]);
+  std::uint64_t bit = StreamBit(from);
+  for (; p + 48 <= to; p += 48, bit += 128) {
+    std::uint64_t hi, lo;
+    FetchBits128(stream, bit, hi, lo);
+    std::uint64_t words[3];
+    t.Unpack(hi, lo, words);
+    for (unsigned i = 0; i < 3; ++i)
+      MergeRun(rc, rc.Group(run, p + 16 * i), RunBytes(rc, RunBits(rc, words[i])), enable[i]);
+  }
+  for (unsigned i = 0; p + 16 <= to; p += 16, ++i) {
+    const std::uint64_t word = _pdep_u64(FetchBits(stream, bit, t.Count[i]), t.Keep[i]);
+    MergeRun(rc, rc.Group(run, p), RunBytes(rc, RunBits(rc, word)), enable[i]);
+    bit += t.Count[i];
   }
   return p;
 }
